Recording into a 24-bit, 32-bit or float soundfile shows meaningless level meters, because the peaks are measured as if the samples were 16 bits wide. A quiet input can sit at the top of the meter and a loud one at the bottom. A float soundfile is worse off: the device is opened for 32-bit integer samples, which then go into a file that is read as float. We want the meters to be right for these formats, and the device opened for float samples when the file holds float. Meters for 8-bit and 16-bit recordings must stay as they are.

Peaks knows two cases. With bits equal to 8 it reads one unsigned byte per sample, and for any other width it copies two bytes from offset (i * channels + c) * 2 and treats them as a 16-bit integer. That is right for 16-bit data, but WaveHeader also supports 24-bit and 32-bit PCM and 32-bit float. Record passes header.bitsPerSample straight through, so those files land in the 16-bit branch.

The result for a wide file is wrong in two ways. The stride is too short, so only the first two thirds of a 24-bit buffer and the first half of a 32-bit buffer are looked at, and in a stereo file bytes of one channel are counted for the other. The value is also wrong, because the two bytes taken are often the low ones. The samples are little-endian, so the most significant byte comes last.

A single mono 24-bit frame shows it. The value 2097152 is a quarter of full scale and is stored as the bytes 00 00 20. Today the first two bytes give 0, so the peak is 0 and MeterStep returns 0. The value 32767 is about 48 dB below full scale and is stored as FF 7F 00. Today it reads as 32767 out of 32768, and the meter shows 11. With proper decoding the first peak is 0.25, which is step 7, and the second is about 0.0039, which is step 0.

Float files have a second problem. The AudioFormat in Record is built from channels, rate and bits only, so floatSamples keeps its default of false and the device is asked for 32-bit PCM. The bytes go to the file as they come, while the header says float. An integer sample at a quarter of full scale has the bit pattern 0x20000000, which read as a float is 2 to the power of -63, so the take is practically silent on playback. Correct meters alone would not help such a recording, so I fill in the fourth field from header.formatTag. The playback inside the recorder is probably opened with the same format object, so it should follow as well.

For the decoding I use DecodeSamples from core/sample_format.h rather than adding 24-bit, 32-bit and float branches by hand. It already turns each of these formats into float in 16-bit units, so dividing by kFullScale gives the fraction that MeterStep expects. Hand-written branches would repeat the byte assembly and scaling that the sample format layer owns.

DecodeSamples needs somewhere to put its output. The recorder's header says that buffers and rings are taken once at the start, and an allocation for every device buffer would go against that. So the measuring becomes a small class, PeakMeter, which owns a float buffer sized for bufferFrames times the channel count. It is created in the same try block as the ring, so a failed allocation is reported as out of memory by the handler that is already there. For 8-bit and 16-bit files the float buffer stays empty.

I keep the direct reading for 8 and 16 bits instead of sending everything through DecodeSamples. The arithmetic there is unchanged: distance from 128 over 128 for a byte, magnitude over 32768 for a 16-bit sample. The meters of those recordings therefore cannot shift by a step through a rounding difference, and they avoid a decoding pass they do not need. The choice between the paths rests on IsWide applied to FormatOf(header), which covers exactly Pcm24, Pcm32 and Float32.

Float input has two edge cases. Samples may exceed full scale, so the measured fraction can be above 1. MeterStep already takes the minimum with 1.0, and 3.0 is known to give 11, so I leave the fraction unclamped. A not-a-number sample must not stick in the meter. Because std::max keeps its first argument when the comparison is false, passing the running peak first means such a sample is skipped.

One change is noticeable to a caller. A device that accepts 32-bit PCM but not float now refuses to open for a float soundfile, and Record reports that through its usual device error and returns Failed. I prefer that to a recording which looks successful and holds unusable samples. Whether the real capture device maps floatSamples to a float stream in the capture direction still has to be checked. AudioFormat describes the field for any stream, so it probably does.

Tests should record a known 24-bit buffer and expect step 7 for a quarter-scale peak, with a stereo variant where only one channel carries sound, so that a stride error shows up. A 32-bit PCM case and a float case with the same peak should give the same step. The float case should also check that the format passed to Open has floatSamples set, and a 32-bit PCM file should still open with it false.

@@ -22,6 +22,7 @@
 #include "audio/buffer_sizes.h"
 #include "audio/handed_over.h"
 #include "audio/play_range.h"
+#include "core/sample_format.h"
 #include "core/texts.h"
 
 namespace velt {
@@ -248,23 +249,43 @@
   std::string failure_;  // the playback thread's until it ends
 };
 
-std::array<double, 2> Peaks(const std::uint8_t* data, std::int64_t frames, int channels, int bits) {
-  std::array<double, 2> peak{};
-  for (std::int64_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      double value;
-      if (bits == 8) {
-        value = std::abs(static_cast<int>(data[i * channels + c]) - 128) / 128.0;
-      } else {
-        std::int16_t sample;
-        std::memcpy(&sample, data + (i * channels + c) * 2, 2);
-        value = std::abs(static_cast<int>(sample)) / 32768.0;
-      }
-      peak[static_cast<std::size_t>(c)] = std::max(peak[static_cast<std::size_t>(c)], value);
-    }
-  }
-  return peak;
-}
+// The peak of each channel of a recorded buffer, as a fraction of full scale (float samples may
+// exceed 1). The wide formats (24 and 32 bits, float) are decoded into a buffer taken once.
+class PeakMeter {
+ public:
+  PeakMeter(const WaveHeader& header, std::int64_t bufferFrames)
+      : format_(FormatOf(header)),
+        channels_(static_cast<std::size_t>(header.channels)),
+        bits_(header.bitsPerSample),
+        decoded_(IsWide(format_) ? static_cast<std::size_t>(bufferFrames) * channels_ : 0) {}
+
+  // At most bufferFrames frames, as the device gave them.
+  std::array<double, 2> Measure(const std::uint8_t* data, std::int64_t frames) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels_;
+    if (IsWide(format_)) DecodeSamples(format_, data, count, decoded_.data());
+    std::array<double, 2> peak{};
+    for (std::size_t i = 0; i < count; ++i) {
+      double& highest = peak[i % channels_];
+      // In this order a not-a-number sample leaves the peak as it is.
+      highest = std::max(highest, Level(data, i));
+    }
+    return peak;
+  }
+
+ private:
+  double Level(const std::uint8_t* data, std::size_t sample) const {
+    if (IsWide(format_)) return std::abs(decoded_[sample]) / static_cast<double>(kFullScale);
+    if (bits_ == 8) return std::abs(static_cast<int>(data[sample]) - 128) / 128.0;
+    std::int16_t value;
+    std::memcpy(&value, data + sample * 2, 2);
+    return std::abs(static_cast<int>(value)) / 32768.0;
+  }
+
+  SampleFormat format_;
+  std::size_t channels_;
+  int bits_;
+  std::vector<float> decoded_;  // empty for 8 and 16 bits
+};
 
 // The header after a short write describes the frames that reached the disk; a frame cut in two by
 // the full disk is taken off so that the data is whole frames.
@@ -327,7 +348,8 @@
                      RecordObserver* observer) {
   RecordOutcome outcome;
   const WaveHeader header = file.Header();
-  const AudioFormat format{header.channels, header.samplesPerSec, header.bitsPerSample};
+  const AudioFormat format{header.channels, header.samplesPerSec, header.bitsPerSample,
+                           header.formatTag == WaveHeader::kFormatFloat};
   const std::int64_t bufferBytes = RecordBufferBytes(format, settings.buffersPerSecondRecord);
   const std::int64_t bufferFrames = bufferBytes / header.blockAlign;
   const auto slots = static_cast<std::size_t>(std::max<double>(
@@ -340,8 +362,10 @@
   outcome.length = length;
 
   std::optional<BufferRing> ring;
+  std::optional<PeakMeter> meter;
   try {
     ring.emplace(slots, static_cast<std::size_t>(bufferBytes));
+    meter.emplace(header, bufferFrames);
   } catch (const std::bad_alloc&) {
     ui.Error(text::kOutOfMemory);
     outcome.status = RunStatus::OutOfMemory;
@@ -516,8 +540,7 @@
       outcome.overruns += slot->overruns;
       if (observer) observer->Overrun(position);
     }
-    const std::array<double, 2> peaks =
-        Peaks(slot->bytes.data(), slot->frames, header.channels, header.bitsPerSample);
+    const std::array<double, 2> peaks = meter->Measure(slot->bytes.data(), slot->frames);
     for (std::size_t c = 0; c < 2; ++c)
       display.meters[c] = c < static_cast<std::size_t>(header.channels) ? MeterStep(peaks[c]) : 0;
     if (!paused) {
